The bag list can be narrowed by one seal number text and one tracking number text at a time. An operator who needs a handful of bags has to search for them one by one, and never sees them together. Let either filter take several texts separated by ";", listing the bags that match any of them, while the two filters still narrow each other. Blanks around a text, empty pieces and repeats in such a list should not matter. A filter without ";" must behave exactly as today; ";" itself stops being searchable text.

The bag list builds its query from an always-true condition followed by optional filters. When `traking` is not empty, the code adds `and TrackingNumber like` with the whole text between percent signs, and it does the same for `precinto` on `NroPrecinto`. Each filter is therefore exactly one substring. There is no way to ask for two unrelated seal numbers, because whatever is typed goes into a single pattern.

A concrete case shows the gap. With `precinto` equal to "120;135", the present lines produce `and NroPrecinto like '%120;135%'` in a dialect that quotes with single quotes. That condition only matches a seal number containing the literal text "120;135", so in practice the list comes back empty. The operator has to search for "120", then for "135", and compare two separate lists. The listing window passes the trimmed contents of its seal number box, so a list typed there reaches this method as it stands.

I want to keep the signature of `cargo_listview`, since its callers pass two texts and an optional flag, and those calls are fine. The natural place for the feature is inside the text: a separator that splits one filter into alternatives. I choose ";" because it is unlikely to be part of a seal or tracking number. A blank would be a worse choice, because a seal number could plausibly contain one, and "AB 12" must keep meaning that exact run of characters. A comma would work too, but I find ";" the less ambiguous of the two.

The other option that the code suggests is to run the query once per text and append the rows. That would need its own removal of bags that match two texts, and it would break the id order that the list is read in. Filtering in memory after reading the table would avoid that, but it gives up the narrowing done by the database and could treat letter case differently from `like`. One statement with `or` conditions has neither problem: a bag matching both texts is still one row.

Operator precedence is the point that needs most care. The filters are joined with `and`, and `and` binds tighter than `or` in SQL. Without parentheses, a second seal number would escape the tracking number filter, and it would also shift which rows the `para_despacho` conditions apply to. A bag already held by a dispatch could then be offered again. So a filter with several texts opens a parenthesis with its `and` and closes it after its last alternative.

With the new lines, "120;135" gives `and (NroPrecinto like '%120%'`, then `or NroPrecinto like '%135%'`, then a closing parenthesis, each as its own statement line. If `traking` is "001" at the same time, `and TrackingNumber like '%001%'` comes before that group, so the result is the bags whose tracking number contains "001" and whose seal number contains either text. The existing order of the two filters, tracking number first, stays as it is.

A filter holding a single text must yield the very line it yields today, without parentheses. For "12" that is `and NroPrecinto like '%12%'`, character for character. I keep this strict for two reasons: the common search should not change in any way, and the database tests capture the statements of a call with "12" and "001", so they probably compare the SQL text. An empty filter still adds no line.

Trimming deserves a distinction. When the filter has no separator, I pass it through untouched, because today a leading or trailing blank inside the percent signs is part of what is searched, and a caller may rely on that. When there is a separator, people naturally type "120; 135", so blanks and tabs around each piece are dropped. Inner blanks of a piece stay, so "AB 12; 135" searches for "AB 12" and "135".

Empty pieces need a rule as well. A trailing separator, as in "120;", must not produce the pattern `'%%'`, since that would match practically any seal number and quietly cancel the filter. Such pieces are skipped, so "120;" ends up as the one text "120" and as the plain condition without parentheses. A filter made only of separators and blanks has no text left and adds nothing, which agrees with how an empty filter behaves. Repeated texts are kept once, because a number scanned twice would only lengthen the statement without selecting anything more.

There is one visible cost: a ";" inside a filter can no longer be searched for literally. I accept that, given how unlikely the character is in these numbers, and I state the rule in the comment above the method and in the opening comment of the file. The values still go through `StrQuoted` one by one, so each text is written as a literal in the same way as now. I set no limit on the number of texts; a list typed by hand stays short.

The splitting and the writing of the condition go into small helpers in an unnamed namespace, because the two filters need the same treatment and differ only in the column name. That leaves the method with one line per filter. The helpers use `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them.

A test should save three bags with different seal numbers and check that a list of two texts returns exactly those two bags, in id order. It should also combine a two-text seal filter with a tracking number that only one of them has, and with `para_despacho` on while one of them is held by a dispatch, because those cases fail if the parentheses are lost. Finally, it should pin that "120;" gives the same statement as "120", that " ; " gives the same statement as an empty filter, and that a bag matching both texts appears once.

@@ -5,11 +5,14 @@
  * numbers in order. salvo hands cargada_ to UpdateVerificado and checks PaquetesCambiados before
  * writing, then refreshes both snapshots, so a second save compares against what was just written.
  * Every method reuses the one query Cons, closing and clearing it first, so a result set stays
- * readable only until the next call.
+ * readable only until the next call. Each text filter of cargo_listview may hold several texts
+ * separated by ";", and a bag passes the filter when it matches any of them.
  */
 #include "records/Saca.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/def_tablas.h"
 #include "platform/list_model.h"
@@ -19,6 +22,55 @@
 #include "shell/Funciones.h"
 
 namespace bultera {
+
+namespace {
+
+// Stands between the texts of a list filter: "120;135" asks for the bags that match either one.
+constexpr char kSeparadorFiltro = ';';
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string SinBlancos(const std::string& texto) {
+    const auto primero = texto.find_first_not_of(" \t");
+    if (primero == std::string::npos) return {};
+    const auto ultimo = texto.find_last_not_of(" \t");
+    return texto.substr(primero, ultimo - primero + 1);
+}
+
+// The texts a filter asks for, in the order typed. Without a separator the filter is one text,
+// taken as it is, blanks included. In a list, the blanks around each text are dropped, and empty
+// and repeated texts are left out, so "120; ;120" gives only "120".
+std::vector<std::string> TextosDeFiltro(const std::string& filtro) {
+    if (filtro.empty()) return {};
+    if (filtro.find(kSeparadorFiltro) == std::string::npos) return {filtro};
+
+    std::vector<std::string> textos;
+    std::string::size_type desde = 0;
+    while (desde <= filtro.size()) {
+        auto hasta = filtro.find(kSeparadorFiltro, desde);
+        if (hasta == std::string::npos) hasta = filtro.size();
+        const std::string texto = SinBlancos(filtro.substr(desde, hasta - desde));
+        if (!texto.empty() && std::find(textos.begin(), textos.end(), texto) == textos.end())
+            textos.push_back(texto);
+        desde = hasta + 1;
+    }
+    return textos;
+}
+
+// Adds to the statement the condition that columna contains any of the filter's texts; nothing
+// when the filter has none. Several texts go in parentheses, so that their "or" does not reach
+// the other conditions of the statement.
+void AgregoFiltro(TImpQuery& q, const char* columna, const std::string& filtro) {
+    const std::vector<std::string> textos = TextosDeFiltro(filtro);
+    const bool varios = textos.size() > 1;
+    std::string union_sql = varios ? "and (" : "and ";
+    for (const std::string& texto : textos) {
+        q.SQL().Add(union_sql + columna + " like " + q.StrQuoted("%" + texto + "%"));
+        union_sql = "or ";
+    }
+    if (varios) q.SQL().Add(")");
+}
+
+}  // namespace
 
 // Sums in-memory weights only, so a bag of three packages that was just loaded returns 0 until a
 // window sets the weights.
@@ -178,6 +230,9 @@
     return !Cons.Eof();
 }
 
+// precinto and traking may each hold several texts separated by ";": a bag is listed when it
+// matches any text of each filter given. A filter with no text in it, such as "" or ";", does not
+// filter.
 void TSaca::cargo_listview(TListView& lista, const std::string& precinto,
                            const std::string& traking, bool para_despacho) {
     ScopedListUpdate update(lista);
@@ -187,10 +242,8 @@
     Cons.SQL().Add(std::string("select * from ") + Tabla_Sacas);
     // An always-true first condition lets each optional filter below start with "and".
     Cons.SQL().Add("where 1 = 1");
-    if (!traking.empty())
-        Cons.SQL().Add("and TrackingNumber like " + Cons.StrQuoted("%" + traking + "%"));
-    if (!precinto.empty())
-        Cons.SQL().Add("and NroPrecinto like " + Cons.StrQuoted("%" + precinto + "%"));
+    AgregoFiltro(Cons, "TrackingNumber", traking);
+    AgregoFiltro(Cons, "NroPrecinto", precinto);
     // Numbered bags only, held by no dispatch; the subquery drops null idsaca because a NOT IN
     // list holding NULL matches no row at all.
     if (para_despacho) {
